The predicate-producing library instructions promise a fixed result shape: only the first bit of an element is ever set, nothing reaches past the vector length, and zeroing forms set nothing outside Pg. NZCV must then be the predicate test of that result. Nothing verifies this when an instruction runs, so a wrong element count or flag word goes quietly back to the emulated program and surfaces far from its cause. Debug builds should stop at the offending instruction, covering both result and flags where it sets them. Release builds must return what they return today.

Each of these functions builds a PredV, in most cases hands it to PredSetNZCV, and returns it. Nothing between the last assignment to r and the return looks at whether r is a legal predicate. The library's rule is that a result has each element's bit in its first bit, zeros elsewhere, and nothing beyond the vector length. At present that rule holds only because every helper involved gets it right.

The weakest spot is true_flags. It takes a count from VecTrueILength, casts it to unsigned and gives it to qrx::pred_leading, which limits the result by count * esize_bytes and knows nothing of the vector length. while_le has the same shape, with the count coming from elsewhere. In the zeroing forms the limit is applied in place or through governed_below, so a slip there is less likely, but it would be just as silent.

A concrete case shows how quiet the failure is. Take a context with VL = 18, which is 144 predicate bits, and VecP64TrueFlgI, where n is 18. If VecTrueILength wrongly returned 19, pred_leading would also set bit 144, one past the vector. PredSetNZCV tests only the elements within the vector length, and r is its own mask, so it would give N = 1, Z = 0, C = 0, exactly the flags of a correct all-true result. Today the function returns that predicate and nobody notices until some later instruction reads bit 144.

With the check, the same wrong count is caught on the spot. The nbits passed to well_formed is n * kEsize = 144, so pred_word_limit(2, 144) covers only the low 16 bits of word 2. Bit 144 is bit 16 of that word, so stray becomes 0x10000 and the assertion in true_flags fails before the flags are even set. With the correct count of 18, stray is 0 and the returned value is the same as now.

I use QRX_DEBUG_ASSERT because the project already has it for internal invariants, and it is plain assert underneath. With assertions off its argument is not evaluated, so set_flags is just the PredSetNZCV call with the same mask, result and element size. The three predicates that do the checking then have no callers, so I mark them [[maybe_unused]] to keep a warning-strict release build clean. The headers already use inline constexpr variables, which are C++17, so the attribute adds no new language requirement.

The obvious alternative is to clamp: cut the count to n in true_flags and mask r once more before returning. I don't want that, because it would turn a wrong count into a plausible wrong answer and hide the bug better than today. A wrong count is an internal error, not an input to be tolerated, and a release build should not pay for a second mask that a correct helper makes pointless.

For the flags I could compare against qrx::predicate_test, but PredSetNZCV probably goes through that very function, and then the check would compare it with itself. So flags_match derives the four bits from first_set_bit, last_set_bit and a plain AND over the words. N is r at the mask's first set bit, Z is the absence of a common bit, C is the inverse of r at the mask's last set bit, and V is 0. Only the four flag bits are compared, so whatever the rest of the NZCV word holds does not matter.

flags_match works on bits rather than elements, which needs justifying for wider elements. The masks used with kEsize above 1 are r itself in true_flags and an all-true pred_leading in while_le, and both have only first bits of elements set. A bit-level search therefore finds the same positions as an element-level one. Everything else tests with kByteBits, where each predicate bit is an element anyway.

The breaks give a good ordinary example. With Pg true at bits 0..7 and Pn at bit 5, VecPBreakAFlgPZ keeps bits 0..5, and the test under Pg gives N = 1, Z = 0, C = 1 because bit 7 is false, so the flag bits are 0xA0000000. Both before and after, that is what the caller gets. In a debug build flags_match recomputes the same value, and well_zeroed confirms that bits 0..5 all lie inside Pg.

The empty cases need care. When the mask has no bit below nbits, first_set_bit returns nbits and last_set_bit returns -1, so neither may be used as an index. The conditions first < nbits and last < 0 cover that and give N = 0, Z = 1, C = 1, the documented result for an empty mask. A VL of 0 takes the same path. Pg may also carry bits above the vector length, which the tests do by passing all-ones predicates, so all three searches stop at nbits instead of trusting Pg.

VecPSetFirstActiveP is not a zeroing form: its result starts as Pdn and may have bits where Pg is false. Requiring r to lie inside Pg would abort on correct results, so it gets only well_formed and the flag check. The pred_logic and break_prev_after instances with kFlags false have no flags to compare, so the result check stands outside the kFlags condition and set_flags stays inside it.

A test cannot easily provoke a failure through the public functions, since that would take a faulty support function. What it can pin down is that a debug build stays silent on correct behaviour: every entry point over several vector lengths including the maximum, with all-ones Pg, Pn and FFR, with an empty Pg, and with WHILELE counts of 0, some and all elements. The existing expectations on returned predicates should hold unchanged, and running them in both debug and release builds is the check I care about most.

@@ -20,6 +20,47 @@
 // Predicate bits (one per vector byte) of the context's vector.
 unsigned pred_bits(const CpuContext* ctx) { return ctx_elements(ctx, 1); }
 
+// Debug builds check every predicate result, and the flags taken from it, against the library's
+// rules. The next three functions serve those assertions only, so a release build never calls them.
+
+// Whether r sets only first bits of elements of esize_bytes, and none at or above nbits.
+[[maybe_unused]] bool well_formed(const PredV& r, unsigned esize_bytes, unsigned nbits) {
+  uint64_t elems = qrx::pred_element_bits(esize_bytes);
+  uint64_t stray = 0;
+  for (unsigned k = 0; k < 4; ++k) stray |= r.w[k] & ~(elems & qrx::pred_word_limit(k, nbits));
+  return stray == 0;
+}
+
+// Whether r can be the result of a zeroing form: well formed for byte elements and false wherever
+// pg is false.
+[[maybe_unused]] bool well_zeroed(const PredV& r, const PredV& pg, unsigned nbits) {
+  uint64_t stray = 0;
+  for (unsigned k = 0; k < 4; ++k) stray |= r.w[k] & ~pg.w[k];
+  return stray == 0 && well_formed(r, 1, nbits);
+}
+
+// Whether the flag bits of nzcv are the predicate test of r under mask. The flags are derived here
+// bit by bit, apart from PredSetNZCV; for elements wider than a byte, mask must therefore have only
+// first bits of elements set.
+[[maybe_unused]] bool flags_match(const PredV& mask, const PredV& r, unsigned nbits,
+                                  uint32_t nzcv) {
+  unsigned first = qrx::first_set_bit(mask, nbits);
+  int last = qrx::last_set_bit(mask, nbits);
+  uint64_t common = 0;
+  for (unsigned k = 0; k < 4; ++k) common |= mask.w[k] & r.w[k] & qrx::pred_word_limit(k, nbits);
+  // An empty mask gives N = 0, Z = 1, C = 1.
+  bool n = first < nbits && r.bit(first);
+  bool c = last < 0 || !r.bit(static_cast<unsigned>(last));
+  return (nzcv & qrx::kFlagsNZCV) == qrx::nzcv_bits(n, common == 0, c, false);
+}
+
+// Sets NZCV from r under mask with esize_bits elements; debug builds check the flags.
+void set_flags(const PredV& mask, const PredV& r, int esize_bits, CpuContext* ctx) {
+  PredSetNZCV(mask, r, esize_bits, ctx);
+  QRX_DEBUG_ASSERT(flags_match(mask, r, pred_bits(ctx), ctx->NZCV) &&
+                   "NZCV is not the predicate test of the result");
+}
+
 // Pg AND op(Pn, Pm), bit by bit within the vector length.
 template <typename Op, bool kFlags>
 PredV pred_logic(const PredV& pg, const PredV& pn, const PredV& pm, CpuContext* ctx) {
@@ -29,7 +70,8 @@
   // when ORN, NOR or NAND set it from two zero inputs.
   for (unsigned k = 0; k < 4; ++k)
     r.w[k] = pg.w[k] & Op()(pn.w[k], pm.w[k]) & qrx::pred_word_limit(k, nbits);
-  if (kFlags) PredSetNZCV(pg, r, kByteBits, ctx);
+  QRX_DEBUG_ASSERT(well_zeroed(r, pg, nbits) && "predicate logic result outside Pg or the vector");
+  if (kFlags) set_flags(pg, r, kByteBits, ctx);
   return r;
 }
 
@@ -41,7 +83,9 @@
   // an empty one Z = 1, C = 1.
   PredV r = qrx::pred_leading(static_cast<unsigned>(VecTrueILength(pattern, static_cast<int>(n))),
                               kEsize);
-  PredSetNZCV(r, r, kEsize * 8, ctx);
+  // pred_leading does not know n, so a count above it would reach past the vector.
+  QRX_DEBUG_ASSERT(well_formed(r, kEsize, n * kEsize) && "PTRUES result outside the vector");
+  set_flags(r, r, kEsize * 8, ctx);
   return r;
 }
 
@@ -70,7 +114,8 @@
   // Example: Pg true at bits 0..7 and Pn at bit 5 gives BRKAS bits 0..5 and BRKBS bits 0..4; with
   // no common bit, brk = nbits and all of Pg within the vector stays.
   PredV r = governed_below(pg, kAfter && brk < nbits ? brk + 1 : brk, nbits);
-  PredSetNZCV(pg, r, kByteBits, ctx);
+  QRX_DEBUG_ASSERT(well_zeroed(r, pg, nbits) && "break result outside Pg or the vector");
+  set_flags(pg, r, kByteBits, ctx);
   return r;
 }
 
@@ -85,7 +130,8 @@
   // Without the carry, including an empty Pg, the limit 0 gives an all-false result; with it, Pg
   // true at 0..7 and a first common bit 3 keeps bits 0..3.
   PredV r = governed_below(pg, carry ? (stop < nbits ? stop + 1 : stop) : 0, nbits);
-  if (kFlags) PredSetNZCV(pg, r, kByteBits, ctx);
+  QRX_DEBUG_ASSERT(well_zeroed(r, pg, nbits) && "BRKPA result outside Pg or the vector");
+  if (kFlags) set_flags(pg, r, kByteBits, ctx);
   return r;
 }
 
@@ -98,8 +144,9 @@
   unsigned count = qrx::while_true_count(static_cast<uint64_t>(rn), static_cast<uint64_t>(rm),
                                          sizeof(T) * 8, qrx::WhileCond::LE, n);
   PredV r = qrx::pred_leading(count, kEsize);
+  QRX_DEBUG_ASSERT(well_formed(r, kEsize, n * kEsize) && "WHILELE result outside the vector");
   // Under this all-true mask C is 0 only when all n elements are true.
-  PredSetNZCV(qrx::pred_leading(n, kEsize), r, kEsize * 8, ctx);
+  set_flags(qrx::pred_leading(n, kEsize), r, kEsize * 8, ctx);
   return r;
 }
 
@@ -158,7 +205,9 @@
   PredV r = governed_below(pdn, nbits, nbits);
   unsigned first = qrx::first_set_bit(pg, nbits);
   if (first < nbits) r.set_bit(first, true);
-  PredSetNZCV(pg, r, kByteBits, ctx);
+  // Not a zeroing form: Pdn's bits stay where Pg is false, so only the shape is checked.
+  QRX_DEBUG_ASSERT(well_formed(r, 1, nbits) && "PFIRST result outside the vector");
+  set_flags(pg, r, kByteBits, ctx);
   return r;
 }
 
@@ -177,7 +226,8 @@
   PredV r{};
   for (unsigned k = 0; k < 4; ++k)
     r.w[k] = ctx->FFR.w[k] & pg.w[k] & qrx::pred_word_limit(k, nbits);
-  PredSetNZCV(pg, r, kByteBits, ctx);
+  QRX_DEBUG_ASSERT(well_zeroed(r, pg, nbits) && "RDFFRS result outside Pg or the vector");
+  set_flags(pg, r, kByteBits, ctx);
   return r;
 }
 
